On the currency page of the order properties dialog, the "Установить текущий курс" button replaces the whole rate list and sets the order currency back to the one the dialog opened with. A user who only wants today's rate for one currency loses the rates agreed by hand for the others. Let the user bring only the currency selected in the rate list up to the catalog's current rate, by button or by F5 on the list. The other rates and the chosen order currency must stay. If the catalog has no usable rate for that currency, warn and keep the old rate.

The currency page has one way to get rates from the catalog, and it covers everything at once. CurrencyButClick loads a complete list with LoadRates and passes it to FillRates together with FOpeningCurrency. The comment there says it plainly: the loaded rates replace all working rates, and the selection returns to the order's opening currency, not to the combo's current choice.

That suits an order whose rates should all follow the catalog. It does not suit an order where one rate has been agreed with the customer and typed through RateEdit. Refreshing any other currency from the catalog discards the agreed rate as well. The only alternative is to look the current rate up elsewhere and type it into the row by hand.

Take an order with currency 2 at 38.5 and currency 3 at 45, both typed by hand, and a catalog that holds 40 for currency 2 and 50 for currency 3. Suppose the user wants the current rate for currency 3. Under the present code, pressing the button leaves the working rates at 40 and 50, so the agreed 38.5 is gone. With the new action on the row of currency 3, the rates become 38.5 and 50, and that row reads "50,0000", because RateText shows four decimals with a decimal comma.

The currency choice shows the same problem. If the order opened in currency 2 and the user has just switched the combo to currency 3, the present button switches it back to 2. The single-row action does not go through FillRates, so neither the combo nor the list is rebuilt and the switch to currency 3 survives.

I considered changing the existing button so that it acts on the selected row whenever there is one. That would silently change what CurrencyButClick does for anyone who has clicked a row before pressing it, and the full reload is still useful. CurrencyButClick is also a public member function of the dialog, so its result should stay as it is. A second button next to the first is clearer: the first keeps its caption and meaning, and the second says that it concerns only the selected currency.

The row to refresh is the list's current item, not the currency chosen in the combo. The combo says which currency the order is priced in, while the list is where individual rates are edited. Tying the refresh to the combo would force the user to change the order's currency just to refresh some other rate. Without a current item there is nothing to act on, so the button starts disabled and follows currentItemChanged. The function that does the work checks the row against the size of the rate list as well, so it stays safe if the two ever disagree.

F5 on the list does the same as the button. I make it a QShortcut owned by ListView with Qt::WidgetShortcut, so it fires only while the list itself has the focus and not while the user types in RateEdit or another field. It calls click on the button, so a disabled button also disables the key and there is only one path to test. After the action the focus goes to the list, so the user can move to the next row with the arrow keys and press F5 again.

An open rate editor needs care. Normally, pressing the button takes the focus from RateEdit, and that probably commits the edit already. A click made from code, or on a platform where buttons take no focus, does not do that, so the handler calls RateEditExit first when FEditRow is not negative. If the editor was open on another row, its typed value is kept. If it was open on the same row, the catalog's rate then overwrites the typed value, which is what the user asked for. Without this step, the editor would stay over the row and later write its old text back over the fresh rate.

The catalog may have no rate for the selected currency, for instance when an old order carries a currency that has since been removed. The full reload simply drops such a row. For a single row, dropping it would be surprising, so the new code warns with the currency's name taken from the first column and leaves the row alone.

The catalog may also hold a rate that cannot convert prices. RateProblem, from the catalog service, returns the ready warning for a rate that is not above zero and an empty string for a usable one. With currency 3 at 45 in the order and 0 in the catalog, the action shows that warning and the row stays at 45. Storing the 0 would swap a working rate for one that has to be corrected before the order can be priced. I leave the full reload as it is here: it takes whatever LoadRates returns, and changing that is a separate question.

A failure of LoadRates must not escape from either action. The present try and catch in CurrencyButClick shows the error and returns before FillRates runs, so nothing changes. The single-row action needs the same treatment, so I move that block into a small function, ReadCurrentRates, which returns false after showing the error. CurrencyButClick keeps its behaviour: on failure the rates and the selection stay as they were, and on success it calls FillRates with the same arguments.

Writing a rate into the list's second column is likewise needed twice, in RateEditExit and in the new action, so it becomes ShowRowRate. It keeps the check that topLevelItem returns an item. The two callers differ in one respect. RateEditExit rounds the typed value with RoundRate before storing it, while the new action stores the catalog's rate as loaded, just as the full reload passes it on. That way a row refreshed alone and a row refreshed with the others hold exactly the same number.

All of this can live in this source file. The helpers go into the unnamed namespace after Lookup and take the list and the rates as parameters. The button is a local variable in the page's construction with the object name RowRateBut, so a test can find it with findChild, and the class declaration needs no new member. The handler is a lambda inside a member function, which gives it access to FRates and FEditRow. The lookup uses std::find_if, so the algorithm header joins the includes, and the comment at the top of the file should mention both ways of taking the catalog's rates.

A test should prepare an order with two hand-set rates, make one row current, click the button, and check through WorkingRates that only that row took the catalog's value. It should also check that the combo's index is unchanged after a switch away from the opening currency. Further cases worth pinning down are a currency absent from the catalog and a catalog rate of 0, each with one warning and an unchanged rate, and an editor left open on another row whose typed value is kept. A last check is that the button is disabled while the list has no current item.

@@ -5,8 +5,9 @@
  * number and date, then runs the dialog, and on OK turns the controls back into a TOrderProps
  * through Props and writes them into the order. The currency page edits a working copy of the
  * rates in FRates through one number editor laid over the chosen row. FEditRow marks that row and
- * FCancelled tells whether Escape discards the edit. done keeps the dialog open until the order
- * number and the rates pass validation.
+ * FCancelled tells whether Escape discards the edit. The catalog's current rates replace the
+ * working copy as a whole, or the rate of the list's current row alone. done keeps the dialog
+ * open until the order number and the rates pass validation.
  */
 #include "desktop/orders/OrderPropDlg.h"
 #include "core/db/DM.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx {
 
@@ -78,6 +80,53 @@
         combo->KeyText = [=](const QString& k) { return LookupText(*table, keyField, shownField, k); };
     }
     return combo;
+}
+
+// Reads the catalog's current rates. A failure is shown and answers false.
+bool ReadCurrentRates(QList<TRateEntry>& rates)
+{
+    try {
+        LoadRates(rates);
+    } catch (const std::exception& e) {
+        ShowError(ExceptionText(e));
+        return false;
+    }
+    return true;
+}
+
+// Shows a rate in the second column of its row.
+void ShowRowRate(QTreeWidget* list, int row, double rate)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        item->setText(1, RateText(rate));
+}
+
+// Gives the list's current row the catalog's current rate of its currency; the other rates stay.
+// A currency the catalog lacks, or one it rates at 0 or below, keeps its rate and is warned about.
+void TakeCurrentRate(QTreeWidget* list, QList<TRateEntry>& rates)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    if (row < 0 || row >= rates.size())
+        return;
+    QList<TRateEntry> current;
+    if (!ReadCurrentRates(current))
+        return;
+    const int currency = rates.at(row).ID;
+    const auto found = std::find_if(current.cbegin(), current.cend(),
+                                    [currency](const TRateEntry& entry) { return entry.ID == currency; });
+    if (found == current.cend()) {
+        ShowWarning(QStringLiteral("В БД отсутствует курс валюты [%1]!").arg(item->text(0)));
+        return;
+    }
+    const QString problem = RateProblem(currency, found->Rate);
+    if (!problem.isEmpty()) {
+        ShowWarning(problem);
+        return;
+    }
+    // The rate is stored as loaded, as the reload of the whole list stores it.
+    rates[row].Rate = found->Rate;
+    ShowRowRate(list, row, found->Rate);
 }
 
 } // namespace
@@ -248,6 +297,27 @@
     CurrencyBut = new QPushButton(QStringLiteral("Установить текущий курс"), page);
     CurrencyBut->setObjectName(QStringLiteral("CurrencyBut"));
     connect(CurrencyBut, &QPushButton::clicked, this, &TOrderPropDlg::CurrencyButClick);
+    // The second button updates the list's current row alone, so it is enabled only while there
+    // is one.
+    auto* rowRateBut = new QPushButton(QStringLiteral("Только выбранной валюты"), page);
+    rowRateBut->setObjectName(QStringLiteral("RowRateBut"));
+    rowRateBut->setToolTip(QStringLiteral("Установить текущий курс выбранной валюты (F5)"));
+    rowRateBut->setEnabled(false);
+    connect(ListView, &QTreeWidget::currentItemChanged, rowRateBut,
+            [rowRateBut](QTreeWidgetItem* current) { rowRateBut->setEnabled(current != nullptr); });
+    connect(rowRateBut, &QPushButton::clicked, this, [this] {
+        // A still-open rate editor is committed first, so it cannot write its old text over the
+        // new rate afterwards.
+        if (FEditRow >= 0)
+            RateEditExit();
+        TakeCurrentRate(ListView, FRates);
+        // Back on the list, the arrow keys and F5 go on to the next currency.
+        ListView->setFocus();
+    });
+    // F5 works only while the list itself has the focus, and not while the button is disabled.
+    auto* rowRateKey = new QShortcut(QKeySequence(Qt::Key_F5), ListView);
+    rowRateKey->setContext(Qt::WidgetShortcut);
+    connect(rowRateKey, &QShortcut::activated, rowRateBut, &QPushButton::click);
     NDSTaxEdit = new TNumEdit(page, nsFloat, 5, 2);
     NDSTaxEdit->setObjectName(QStringLiteral("NDSTaxEdit"));
     NDSTaxEdit->setMaximumWidth(fontMetrics().averageCharWidth() * 12 + 12);
@@ -257,6 +327,7 @@
     rates->addWidget(ListView, 1);
     auto* rateButtons = new QHBoxLayout;
     rateButtons->addWidget(CurrencyBut);
+    rateButtons->addWidget(rowRateBut);
     rateButtons->addStretch();
     rates->addLayout(rateButtons);
 
@@ -505,21 +576,15 @@
     // The typed value is rounded with RoundRate before it is stored, and the row's text is
     // refreshed from the stored value.
     FRates[row].Rate = float(RoundRate(RateEdit->AsFloat()));
-    if (QTreeWidgetItem* item = ListView->topLevelItem(row))
-        item->setText(1, RateText(FRates.at(row).Rate));
+    ShowRowRate(ListView, row, FRates.at(row).Rate);
 }
 
 void TOrderPropDlg::CurrencyButClick()
 {
     QList<TRateEntry> rates;
-    try {
-        // If loading fails, the error is shown and the current rates and selection stay as they
-        // were.
-        LoadRates(rates);
-    } catch (const std::exception& e) {
-        ShowError(ExceptionText(e));
-        return;
-    }
+    // If loading fails, the error is shown and the current rates and selection stay as they were.
+    if (!ReadCurrentRates(rates))
+        return;
     // The loaded rates replace all working rates, and the selection returns to the order's opening
     // currency, not to the combo's current choice.
     FillRates(rates, FOpeningCurrency);
